Several readable picture tests accept a plot that shows no loud content. The logarithmic tone checks succeed when a whole column has one colour. The comparisons of two channels below 12 kHz, and of 8 kHz with 16 kHz in a chosen channel, succeed when both rows are dark. The half-hour and sparse-spectra tests accept any colour except the empty one, black included.

Please make these checks fail unless the tone or band they are about is really visible, and cover the checking helpers themselves with a test. The existing expectations must stay, and the program must not change.

The weakness starts in BrightestNear. It scans one column of a channel's plot and keeps three maxima: the lightness anywhere, the lightness within `tolerance` rows of the expected row, and the lightness further away. It returns `near == brightest && (!alone || far < brightest)`. With `alone` left at its default of false, only the first half counts, and that half accepts ties.

Ties are reasonable when a tone covers several rows. They also mean that a column of a single colour passes for whatever row is asked about. Suppose every pixel has lightness 30 and the expected row is 100. Then `near` is 30 and `brightest` is 30, so the result is true. An entirely black column gives 0 and 0, and the result is true again.

The two calls in the logarithmic axis test use exactly this loose form, once for 250 Hz and once for 5 kHz. The comment there gives the reason: at 250 Hz one bin spans several rows, so the strict form with its fixed margin of two extra rows would reject a correct picture. The strictness was therefore switched off altogether, although only the margin was too narrow.

I want the margin to be an argument instead of a switch. The caller passes `reach`, and every row more than `reach` rows from the expected one must be strictly darker. The parameter has no default, so no call can skip this half of the check by accident. The uniform column from the example now has `far` equal to 30, and 30 < 30 is false, so it fails. The black column fails on 0 < 0.

For the linear tone test the old margin was `tolerance + 2` with a tolerance of 1, so rows more than three away counted as far. Passing a reach of 3 gives the same far band and the same result at each sample rate. That test keeps its strictness; only the way it asks for it is different.

For 250 Hz the number needs some arithmetic. With a 2048-point transform at 44100 Hz, a bin is about 21.5 Hz wide. On a logarithmic axis from 20 Hz to 22050 Hz over the default 600 rows, each row is about 1.2 percent above the one below, so a bin near 250 Hz covers roughly seven rows. The tone lies between bins 11 and 12, closer to bin 12. Bin 12 extends about six rows above the tone, and bin 11 ends about nine rows below it.

A reach of 10 therefore leaves both strong bins out of the far band. The next bins, 10 and 13, are more than 12 dB down according to the Hann lobe in the synthetic spectra, so they are clearly darker on a 120 dB scale. At 5 kHz a row is close to 59 Hz wide and holds more than two bins, so the tone stays within about a row of its place and the linear test's reach of 3 is enough.

The second group of weak checks compares rows without asking whether anything is there. In the two-channel test, the rows at 2, 8 and 11 kHz must agree within 8 units of lightness. Two rows at lightness 0 agree perfectly. The chosen-channel test has the same shape with 16 kHz and 8 kHz: its comment says channel 0 would make them differ, which is right, but a plot painted black would make them agree.

The third group consists of the loops over columns. The half-hour test and the sparse-spectra test only require that a pixel is not the empty colour. A black pixel passes unless the empty colour happens to be black, even though the spectra put a band at -20 dB on those rows. These loops should demand the band and not merely some paint.

I prefer one small predicate, ShowsLoudContent, for both groups. It asks for a lightness above 40 and for a colour other than the empty one. The second condition matters because the empty colour could itself be fairly light, and lightness alone would then accept a column that no audio reached. I keep the existing ASSERT_NE checks in the loops beside the new ones, because they name the more specific failure.

The threshold of 40 is deliberately modest. The two-channel test already requires its loud rows to be 40 units lighter than its quiet ones, so loud rows there exceed 40 in any case. The bands in these tests lie within a few dB of the loudest cell, which by default is the top of the colour scale, and the palettes are described as growing evenly in lightness. Such a pixel should be far above 40, while the noise floor near -110 dB sits close to the dark end. A higher limit would tie the tests to the exact palette for no gain.

An alternative is to leave BrightestNear alone and pass true for `alone` in the 5 kHz call only. That would leave the 250 Hz call accepting a flat column, and the trap of a permissive default would remain for the next test. Raising the tolerance is worse, because it would let the tone itself be drawn further from its labelled row.

Since the helpers decide what the other tests mean, a test should pin them down directly. I draw three pictures: one from a grid without spectra, one with -20 dB in every bin, and one with a 1 kHz tone. At 1, 5 and 15 kHz neither uniform picture may pass as a tone, and the tone picture may pass only at 1 kHz. The loud-content predicate must reject the empty picture, accept the flat one, and follow the tone in the third.

That test also shows the difference in values. For the flat picture at 5 kHz the near and far maxima are both the lightness of the loudest colour. The present lines without `alone` answer true there, and the new comparison answers false. For the tone picture at 5 kHz the near maximum is only noise while the brightest pixel lies at 1 kHz, so the answer is false both before and after.

One limit remains: if `reach` covered the whole plot, no row would count as far and a flat column that is not black would pass. The reaches used here are 3 and 10 rows against plots of 600, so I state the condition in the comment and add no branch for it. Only test code is involved, and the drawing code needs no change because the sharper checks follow from the spectra that the tests already supply.

@@ -74,14 +74,28 @@
         {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
 }
 
-// Whether the brightest pixels of column x in the channel's plot include one
-// within `tolerance` rows of `row`; with `alone`, whether all rows more than
-// two rows further away are darker.
-bool BrightestNear(const Drawn& drawn, unsigned channel, int x, int row, int tolerance, bool alone = false)
-{
-    // The scan covers channelHeight rows from the channel's top. For row 100 with tolerance 1,
-    // rows 99 to 101 count as near, and rows above 103 or below 97 count as far. Rows 97, 98, 102
-    // and 103 count as neither.
+// The lightness that a pixel showing loud content must exceed. The bands and tones of these tests
+// lie near the top of the colour scale, well above it, and the noise floor lies well below it.
+constexpr double loudLightness = 40;
+
+// Whether the pixel shows loud content: light enough, and not the colour of a column without
+// audio, which may itself be light.
+bool ShowsLoudContent(const Drawn& drawn, int x, int row)
+{
+    return drawn.picture.at(x, row) != EmptyColumnColour().packed() &&
+           Lightness(drawn.picture, x, row) > loudLightness;
+}
+
+// Whether a tone stands out at `row` in column x of the channel's plot: the
+// column's brightest pixels include one within `tolerance` rows of `row`, and
+// all rows more than `reach` rows away from `row` are darker. `reach` is how
+// far the tone itself may spread; it must leave some rows of the plot beyond
+// it, so that a column of one colour does not pass.
+bool BrightestNear(const Drawn& drawn, unsigned channel, int x, int row, int tolerance, int reach)
+{
+    // The scan covers channelHeight rows from the channel's top. For row 100 with tolerance 1 and
+    // reach 3, rows 99 to 101 count as near, and rows above 103 or below 97 count as far. Rows 97,
+    // 98, 102 and 103 count as neither.
     const int top = ChannelTop(drawn.image.layout, channel);
     double brightest = 0;
     double near = 0;
@@ -90,11 +104,11 @@
         const double lightness = Lightness(drawn.picture, x, y);
         brightest = std::max(brightest, lightness);
         if (std::abs(y - row) <= tolerance) near = std::max(near, lightness);
-        if (std::abs(y - row) > tolerance + 2) far = std::max(far, lightness);
-    }
-    // Ties count, so the peak only has to be matched within the near band. With alone set, every
-    // far row must also be strictly darker.
-    return near == brightest && (!alone || far < brightest);
+        if (std::abs(y - row) > reach) far = std::max(far, lightness);
+    }
+    // Ties count within the reach, so the peak only has to be matched within the near band. Every
+    // far row must be strictly darker, which a column of one colour cannot satisfy.
+    return near == brightest && far < brightest;
 }
 
 const PlacedText* FindText(const Drawn& drawn, TextRole role, const std::string& text)
@@ -167,7 +181,7 @@
             for (const double seconds : {1.0, 5.0, 9.0}) {
                 // At 1, 5 and 9 s the tone must be the brightest row within one row of its
                 // labelled row, with every farther row darker.
-                EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, seconds), expected, 1, true)) << seconds;
+                EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, seconds), expected, 1, 3)) << seconds;
             }
             ExpectFrequencyAxisMatchesRows(drawn, 0);
             // The axis ends at the file's own Nyquist frequency, at the top row.
@@ -193,14 +207,55 @@
     }
     const Drawn drawn = DrawAndReadBack(input, grid);
     const ReadableLayout& layout = drawn.image.layout;
-    // At 250 Hz one bin spans several rows, which all show the tone.
-    EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, 1), FrequencyToRow(layout, 0, 250), 1));
-    EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, 3), FrequencyToRow(layout, 0, 5000), 1));
+    // At 250 Hz one bin spans about seven rows, which all show the tone. The two bins on either
+    // side of the tone end within ten rows of it, and everything beyond them must be darker.
+    EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, 1), FrequencyToRow(layout, 0, 250), 1, 10));
+    // At 5 kHz a row holds more than one bin, so the tone spreads no further than on a linear axis.
+    EXPECT_TRUE(BrightestNear(drawn, 0, TimeToColumn(layout, 3), FrequencyToRow(layout, 0, 5000), 1, 3));
     ExpectFrequencyAxisMatchesRows(drawn, 0);
     // The logarithmic axis must label the decades 100 Hz, 1 kHz and 10 kHz.
     EXPECT_NE(FindText(drawn, TextRole::frequencyLabel, "100 Hz"), nullptr);
     EXPECT_NE(FindText(drawn, TextRole::frequencyLabel, "1 kHz"), nullptr);
     EXPECT_NE(FindText(drawn, TextRole::frequencyLabel, "10 kHz"), nullptr);
+}
+
+// The helpers that the other tests rely on must themselves tell a tone from
+// a plot of one colour, whether that colour means no audio or a loud level.
+TEST(ReadablePicture, FindsNoToneInAPlotOfOneColour)
+{
+    constexpr unsigned rate = 44100;
+    const ReadablePictureInput input;
+
+    // Without any spectrum the whole plot keeps the empty colour.
+    const Drawn blank = DrawAndReadBack(input, MakeGrid(input, 1, rate, 10));
+
+    // The same level in every bin paints every row in the loudest colour.
+    SpectrogramGrid flatGrid = MakeGrid(input, 1, rate, 10);
+    const std::vector<float> level(testFftLength / 2 + 1, -20.0f);
+    // A real tone at 1 kHz, for comparison.
+    SpectrogramGrid toneGrid = MakeGrid(input, 1, rate, 10);
+    uint32_t seed = 1;
+    for (const double start : WindowStarts(10, rate)) {
+        AddSpectrum(flatGrid, Frame(start, 0, rate, level));
+        AddSpectrum(toneGrid, Frame(start, 0, rate, ToneSpectrum(1000, rate, seed++)));
+    }
+    const Drawn flat = DrawAndReadBack(input, flatGrid);
+    const Drawn tone = DrawAndReadBack(input, toneGrid);
+
+    // All three pictures come from the same input and shape, so they share one layout.
+    const ReadableLayout& layout = tone.image.layout;
+    const int x = TimeToColumn(layout, 5);
+    for (const double hz : {1000.0, 5000.0, 15'000.0}) {
+        const int row = FrequencyToRow(layout, 0, hz);
+        const bool atTone = hz == 1000.0;
+        EXPECT_FALSE(BrightestNear(blank, 0, x, row, 1, 3)) << hz;
+        EXPECT_FALSE(BrightestNear(flat, 0, x, row, 1, 3)) << hz;
+        EXPECT_EQ(BrightestNear(tone, 0, x, row, 1, 3), atTone) << hz;
+
+        EXPECT_FALSE(ShowsLoudContent(blank, x, row)) << hz;
+        EXPECT_TRUE(ShowsLoudContent(flat, x, row)) << hz;
+        EXPECT_EQ(ShowsLoudContent(tone, x, row), atTone) << hz;
+    }
 }
 
 TEST(ReadablePicture, DrawsAClickOnTheColumnLabelledWithItsTime)
@@ -301,6 +356,8 @@
     for (int x = layout.plotLeft; x < layout.plotLeft + layout.plotWidth; ++x) {
         // No column on the 8 kHz row may be left empty when each column receives many spectra.
         ASSERT_NE(drawn.picture.at(x, row), EmptyColumnColour().packed()) << x;
+        // The band reaches 16 kHz in every spectrum, so the row must also be loud throughout.
+        ASSERT_TRUE(ShowsLoudContent(drawn, x, row)) << x;
     }
     const PlacedText* end = FindText(drawn, TextRole::timeLabel, "30:00");
     ASSERT_NE(end, nullptr);
@@ -331,9 +388,12 @@
     EXPECT_EQ(layout.channelHeight, 295);
     EXPECT_GT(ChannelTop(layout, 1), ChannelTop(layout, 0) + layout.channelHeight);
     const int x = TimeToColumn(layout, 5);
-    // Below 12 kHz the channels must look alike within 8 units of lightness. Above it, channel 1
-    // must be at least 40 units brighter.
+    // Below 12 kHz both channels must show the band, since two dark rows would look alike too, and
+    // they must look alike within 8 units of lightness. Above it, channel 1 must be at least 40
+    // units brighter.
     for (const double hz : {2000.0, 8000.0, 11'000.0}) {
+        EXPECT_TRUE(ShowsLoudContent(drawn, x, FrequencyToRow(layout, 0, hz))) << hz;
+        EXPECT_TRUE(ShowsLoudContent(drawn, x, FrequencyToRow(layout, 1, hz))) << hz;
         EXPECT_NEAR(Lightness(drawn.picture, x, FrequencyToRow(layout, 0, hz)),
                     Lightness(drawn.picture, x, FrequencyToRow(layout, 1, hz)), 8)
             << hz;
@@ -381,6 +441,10 @@
     // with channel 0 they would differ.
     EXPECT_NEAR(Lightness(drawn.picture, x, FrequencyToRow(layout, 0, 16'000)),
                 Lightness(drawn.picture, x, FrequencyToRow(layout, 0, 8000)), 8);
+    // Two dark rows would look alike as well, so both must show the band.
+    for (const double hz : {8000.0, 16'000.0}) {
+        EXPECT_TRUE(ShowsLoudContent(drawn, x, FrequencyToRow(layout, 0, hz))) << hz;
+    }
     EXPECT_NE(FindText(drawn, TextRole::channelLabel, "channel 2"), nullptr);
 
     input.channel = 2;
@@ -525,6 +589,8 @@
     // The columns between are not checked.
     for (int x = layout.plotLeft; x <= TimeToColumn(layout, 4.8); ++x) {
         ASSERT_NE(drawn.picture.at(x, row), empty) << x;
+        // Columns between two spectra must show the band as well, not just some other colour.
+        ASSERT_TRUE(ShowsLoudContent(drawn, x, row)) << x;
     }
     for (int x = TimeToColumn(layout, 5.1); x < layout.plotLeft + layout.plotWidth; ++x) {
         ASSERT_EQ(drawn.picture.at(x, row), empty) << x;
